isMailboxMark accepts some body text as the start of a message. A line such as "From 1 Sep 2026 09:01 remote work is allowed again" passes, because whatever follows "remote" goes unread. Dates that cannot exist pass too, such as Feb 30, day 0 or a time of 25:99. Each false mark cuts a message in two.

A mark's date should exist on the calendar, leap years included, and its time should be one that a clock can show, with second 60 allowed and 24:00 refused. After "remote", accept just "from" and one host. Well-formed marks must keep passing.

A mark is what begins a message in an mbox, so a wrong yes from isMailboxMark has a visible cost: the text above the line becomes one message and the text below it another. The caller in MessageSource combines the answer only with a check that the line is whole, so the date test has to carry the decision. Today that test looks at the shape of words and hardly at what they say.

The larger gap is the word "remote". The loop in s_isDate ends at the end of the line or at "remote", and its own comment says that everything behind that word goes unchecked. The purpose is to allow the "remote from HOST" that may close a mark, and the header describes exactly that ending. The loop, however, never confirms that "from" or a host follows.

Take "From 1 Sep 2026 09:01 remote work is allowed again". Behind the prefix, s_isDate reads "1" as a day, "Sep" as a month, "2026" as a year and "09:01" as a time, then meets "remote" and stops. The counts are month 1, weekday 0, time 1, day 1, year 1 and zone 0, all within the bounds in kDateParts, so the line is a mark. It is ordinary English that happens to name a date and a time first.

The second gap is in the values. s_isTime checks that each part has the right number of digits and that there are two or three parts, so "25:99" passes as well as "09:01". In s_isDate the words are counted and then forgotten, so nothing can notice that a day does not belong to its month. With a sender in front, "Mon Feb 30 09:01:00 2026" gives one weekday, one month, one day, one time and one year, and is accepted.

The two gaps belong together, because both come from s_isDate accepting on counts alone. I want it to accept when the counts fit, the day exists in that month and year, and the rest of the line is either empty or a complete remote ending. The counting itself is sound and makes the free word order easy, so I keep the table and its bounds, and add what the counts cannot express.

For the calendar I need the words and not only how many there were. A second array, found, keeps the word that fell to each part. Month, day and year each have to occur exactly once, so once the bounds hold, each of those slots contains the only word of its kind. Reading the slots by bare position in kDateParts would be fragile, so I give the positions names in a small enum, PartIndex, and let its last entry size the table.

The alternative is to turn the loop into a parser with a field for each part and a branch for each kind. That would duplicate the least and most bounds in hand-written conditions and lose the rule that a word counts as the first part it can be. Keeping the predicates and remembering their words changes much less of the matching.

The month names have to lead to a length, so the plain list of names in s_isMonth becomes a table of names with days. s_isMonth and the calendar check then share one lookup, and the two cannot disagree about spelling. February has 28 days in the table, and s_isOnCalendar adds one in a leap year by the usual rule of 4, 100 and 400. So "Feb 29" passes in 2028 and fails in 2026, and it would fail in 2100. Day "0" and "00" fail because the day must be at least 1.

s_isOnCalendar dereferences the month lookup without testing it, and it converts digits without testing them. That is safe only if the words have already matched their predicates, so it must run after the bounds check. The && in the final return guarantees that order: with a missing month, found holds an empty word, but the calendar check is never reached.

For times I replace the count limit with an array of the highest hour, minute and second: 23, 59 and 60. The same array also limits the number of parts, since a fourth part has no entry and is refused before the lookup. Second 60 stays valid because leap seconds are real. "24:00" stops being a time; a program writing the current time shows midnight as 00:00, so I expect no real mark to lose by this. "9:01" still passes, because only the digit count of the first part is relaxed and that rule stays as it is.

For the remote ending, the loop variable has to survive the loop. If the last word is not empty, reading stopped at "remote", and s_isRemoteTail then requires "from", one more word and the end of the line. For the example above, the next word is "work", so s_isDate returns false. The opening comment says that a failed date is tried again without one sender word; that second attempt starts at "Sep", meets the same "remote work" and fails as well. A mark ending in "2026 remote from relay" takes "from" and "relay", finds nothing more and passes.

That second attempt also matters for impossible dates, since a refused line could slip through once its first word is taken as a sender. "From 31 Apr 2026 09:01" fails on the calendar because April has 30 days, and without "31" it has no day, so it fails again. With a real sender in front of "Mon Feb 30 09:01:00 2026", the first attempt stops at the sender, and the second finds that 30 exceeds the 28 days of February 2026. Dropping a word never supplies a missing part, so an impossible day does not become a possible one.

I deliberately do not compare the weekday with the date. A wrong weekday beside a real date is more likely the work of a careless mail program than a sentence, and refusing it would join two messages, which is as bad as splitting one. The bound of at most one weekday remains. The opening comment of the file and the comment on the loop have to change too, because they describe acceptance by counts alone and an unchecked ending.

A test should pin down both sides of each limit: Feb 29 in 2028 and in 2026, Apr 30 and Apr 31, day 0, 23:59:60 against 23:59:61, and 24:00. For the ending, it should accept "remote from" with one host and refuse "remote" alone, "remote from" without a host, "remote work" and a host followed by further words. The mark in the header, "Tue Sep  1 09:01:00 2026" behind a sender, belongs there as the plain case that must still pass.

@@ -2,8 +2,9 @@
  * Decides whether a line is an mbox "From " mark by taking it apart into blank-separated words and
  * matching each against the kinds of date parts. isMailboxMark cuts the prefix and the line end,
  * tries the rest as a date, and failing that drops one sender word and tries again. s_isDate
- * counts how many words fall to each entry of kDateParts and accepts only where every count lies
- * within that entry's bounds.
+ * counts how many words fall to each entry of kDateParts and remembers them. It accepts only where
+ * every count lies within that entry's bounds, the month has that day in that year, and nothing
+ * but a "remote from HOST" stands behind the date.
  */
 #include "MailboxMark.h"
 
@@ -29,15 +30,39 @@
            std::all_of(word.begin(), word.end(), s_isDigit);
 }
 
+// The value of a short word that s_areDigits has passed.
+unsigned s_toNumber(std::string_view digits) {
+    constexpr unsigned kBase = 10;
+    unsigned number = 0;
+    for (const char digit : digits) {
+        number = number * kBase + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
 template <std::size_t N>
 bool s_isOneOf(std::string_view word, const std::array<std::string_view, N> &words) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A month with its days in a common year.
+struct Month {
+    std::string_view name;
+    unsigned days;
+};
+
+constexpr std::array<Month, 12> kMonths = {{{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                            {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                            {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
+
+// The entry of kMonths that the word names, or the end of kMonths.
+auto s_findMonth(std::string_view word) {
+    return std::find_if(kMonths.begin(), kMonths.end(),
+                        [word](const Month &month) { return month.name == word; });
+}
+
 bool s_isMonth(std::string_view word) {
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return s_isOneOf(word, kMonths);
+    return s_findMonth(word) != kMonths.end();
 }
 
 bool s_isWeekday(std::string_view word) {
@@ -60,19 +85,23 @@
 bool s_isTime(std::string_view word) {
     // Each colon-separated part needs two digits, the first may have one, and two or three parts
     // pass: "9:01:00" gives 9, 01 and 00 and passes, "9:1" fails on "1", and "09" alone is one
-    // part and fails.
-    constexpr std::size_t kMostParts = 3;
+    // part and fails. No part may exceed its entry in kHighest, where second 60 is a leap second:
+    // "23:59:60" passes, "24:00" fails on "24".
+    static constexpr std::array<unsigned, 3> kHighest = {23, 59, 60};
     constexpr std::size_t kDigits = 2;
     std::size_t parts = 0;
     for (bool more = true; more; ++parts) {
         const std::size_t colon = word.find(':');
-        if (!s_areDigits(word.substr(0, colon), parts == 0 ? 1 : kDigits, kDigits)) {
+        const std::string_view part = word.substr(0, colon);
+        // A fourth part has no entry and fails before the lookup.
+        if (parts == kHighest.size() || !s_areDigits(part, parts == 0 ? 1 : kDigits, kDigits) ||
+            s_toNumber(part) > kHighest.at(parts)) {
             return false;
         }
         more = colon != std::string_view::npos;
         word.remove_prefix(more ? colon + 1 : word.size());
     }
-    return parts > 1 && parts <= kMostParts;
+    return parts > 1;
 }
 
 // "+0200", "CEST", "(UTC)" or "MET" of "MET DST".
@@ -90,6 +119,19 @@
     }
     return !word.empty() && word.size() <= kMostLetters &&
            std::all_of(word.begin(), word.end(), s_isCapital);
+}
+
+bool s_isLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the month has that day in that year. The words must have passed s_isDay, s_isMonth and
+// s_isYear, so the month is found and the others are digits.
+bool s_isOnCalendar(std::string_view day, std::string_view month, std::string_view year) {
+    const bool hasLeapDay = month == "Feb" && s_isLeapYear(s_toNumber(year));
+    const unsigned days = s_findMonth(month)->days + (hasLeapDay ? 1U : 0U);
+    const unsigned number = s_toNumber(day);
+    return number >= 1 && number <= days;
 }
 
 // Takes the next word off the line, a comma behind it left out; "" at the end.
@@ -112,21 +154,38 @@
     std::size_t most;
 };
 
-// A word counts as the first part that it can be.
-constexpr std::array<DatePart, 6> kDateParts = {{{s_isMonth, 1, 1},
-                                                 {s_isWeekday, 0, 1},
-                                                 {s_isTime, 1, 1},
-                                                 {s_isDay, 1, 1},
-                                                 {s_isYear, 1, 1},
-                                                 {s_isZone, 0, 2}}};
-
-// Whether the line is a date to its end.
+// Where each part stands in kDateParts, and how many there are.
+enum PartIndex : std::size_t {
+    kMonthPart,
+    kWeekdayPart,
+    kTimePart,
+    kDayPart,
+    kYearPart,
+    kZonePart,
+    kPartCount
+};
+
+// A word counts as the first part that it can be. The order is that of PartIndex.
+constexpr std::array<DatePart, kPartCount> kDateParts = {{{s_isMonth, 1, 1},
+                                                          {s_isWeekday, 0, 1},
+                                                          {s_isTime, 1, 1},
+                                                          {s_isDay, 1, 1},
+                                                          {s_isYear, 1, 1},
+                                                          {s_isZone, 0, 2}}};
+
+// Whether the line, read from behind "remote", is "from HOST" and ends there.
+bool s_isRemoteTail(std::string_view line) {
+    return s_takeWord(line) == "from" && !s_takeWord(line).empty() && s_takeWord(line).empty();
+}
+
+// Whether the line is a date to its end, or to a "remote from HOST" that ends it.
 bool s_isDate(std::string_view line) {
-    std::array<std::size_t, kDateParts.size()> counts{};
-    // Reading stops at the end or at "remote", so "remote from HOST" and all behind it go
-    // unchecked.
-    for (std::string_view word = s_takeWord(line); !word.empty() && word != "remote";
-         word = s_takeWord(line)) {
+    std::array<std::size_t, kPartCount> counts{};
+    // The last word of each part, which is the only one where a part may appear once.
+    std::array<std::string_view, kPartCount> found{};
+    // Reading stops at the end, where the word is empty, or at "remote".
+    std::string_view word = s_takeWord(line);
+    for (; !word.empty() && word != "remote"; word = s_takeWord(line)) {
         // Order decides: "May" is a month before it can be a zone, and "12" is a day, since a time
         // needs a colon and a year four digits.
         const auto part = std::find_if(kDateParts.begin(), kDateParts.end(),
@@ -134,14 +193,22 @@
         if (part == kDateParts.end()) {
             return false;
         }
-        ++counts.at(static_cast<std::size_t>(part - kDateParts.begin()));
+        const auto index = static_cast<std::size_t>(part - kDateParts.begin());
+        ++counts.at(index);
+        found.at(index) = word;
+    }
+    if (!word.empty() && !s_isRemoteTail(line)) {
+        return false;
     }
     // Example: "Tue Sep  1 09:01:00 2026" counts weekday 1, month 1, time 1, day 1, year 1 and
     // zone 0, all within bounds; a second year or a missing time fails.
-    return std::equal(counts.begin(), counts.end(), kDateParts.begin(),
-                      [](std::size_t count, const DatePart &part) {
-                          return count >= part.least && count <= part.most;
-                      });
+    const bool isComplete = std::equal(counts.begin(), counts.end(), kDateParts.begin(),
+                                       [](std::size_t count, const DatePart &part) {
+                                           return count >= part.least && count <= part.most;
+                                       });
+    // Only a complete date has the three words that the calendar needs.
+    return isComplete &&
+           s_isOnCalendar(found.at(kDayPart), found.at(kMonthPart), found.at(kYearPart));
 }
 
 // Takes the sender off the line: one word, in which a quoted name may hold blanks.
